The link in the About dialog only responds to a left mouse click. Someone using the keyboard cannot reach it with Tab or open it, and there is no way to copy its address, for example to paste it into a browser on another machine. Let Tab reach the link, with a visible sign that it has the focus, and let Enter or Space open it. The usual copy shortcut should copy the address, and a context menu should offer both opening and copying. Left-clicking must work as it does now, and OK should remain Enter's target when the dialog is reopened after Escape.

The link is a QLabel made to look like a hyperlink, and its only behaviour comes from eventFilter. That filter checks for one event type, QEvent::MouseButtonRelease, and calls urlLabel_Click when the left button is released inside the label's rectangle. Everything else goes to QDialog::eventFilter, so a key press or a context menu request on the label has no link-specific effect.

The constructor gives the label a palette, a pointing-hand cursor and the event filter, but no focus policy. A QLabel showing plain text does not accept focus by default, so Tab passes over it. Handling keys in the filter would therefore not be enough, because the label also has to become a tab stop before any key press is delivered to it.

Copying is the other half of the need. The address is the label's text, yet the label does not let the user select that text, and nothing places it on the clipboard. If the browser does not start, or the user wants the page on another machine, the address has to be typed by hand. Opening and copying are what people expect from any link, so I treat them as one piece of work.

One alternative is to turn the label into rich text with an anchor and let QLabel's text interaction flags handle the keyboard and the copying. I decide against it because text() would then return markup, while the address has to stay plain for the callback. The colour and underline set by hand would also compete with the anchor's own styling. Extending the existing filter keeps the label plain and keeps its behaviour in one place.

A flat QPushButton would bring focus and key handling for free, but it would change the object type behind the name urlLabel and still offer no copy. Form2 declares m_urlLabel as a QLabel pointer, so that route would also reach into the class declaration. The filter is already a declared override, and the new helpers can be free functions in the anonymous namespace, so the class keeps its interface.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the link, while a mouse click on it leaves the focus where it was, as happens today. The OK button is created before the link, so it should also come first in the tab order, and the dialog should still open with the keyboard on OK.

The focus has to be visible, since a plain label draws nothing special when it has it. Switching on a frame while focused would change the label's size hint, and the dialog's size probably follows its layout, so the window could jump. Instead, the label fills its background with the Highlight role and draws its text in HighlightedText on FocusIn. On FocusOut both roles go back to NoRole and the fill is switched off, which brings the blue text back. Neither event is consumed, so the label still handles it as usual.

Enter needs care because OK is the default button. A Return press that the label does not consume travels up to the dialog, which clicks OK and hides the window. The filter therefore returns true for every opening key. A held key produces auto-repeat presses, and these must not open the page again and again, so only a press that is not a repeat calls urlLabel_Click. The repeats are still consumed, otherwise the second one would press OK.

Only plain presses count as opening keys. Enter on the numeric pad arrives with Qt::KeypadModifier, so that single modifier is allowed along with Qt::NoModifier. Ctrl+Return or Alt+Space is passed on, because such combinations may belong to the window manager or to the dialog. The copy shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, which respects the platform's own bindings instead of fixing Ctrl+C.

Take a Return press with no modifiers sent to the label. Under the present lines its type is not MouseButtonRelease, so the condition fails, the filter passes it to the base class, and the dialog ends up pressing OK. Under the new lines the KeyPress case finds Qt::Key_Return, sees that it is not a repeat, calls urlLabel_Click and returns true, so the dialog stays open. If the same press arrives with isAutoRepeat() true, nothing opens and the dialog still stays open.

Now take a right click inside the label. The present code sees a release whose button() is Qt::RightButton, so the inner condition is false and nothing happens. The release is treated the same way afterwards, but the ContextMenu event that accompanies the click now shows a menu at the event's global position. The Menu key sends the same event type to the focused widget, so keyboard users get the same menu without separate code.

The menu is shown with popup rather than exec, so the filter does not run a nested event loop, and WA_DeleteOnClose frees the menu once it closes. Its first entry calls urlLabel_Click and is disabled when m_openLink is empty, because an entry that does nothing would mislead. Copying needs no callback, so that entry stays enabled. For Enter with an empty callback I rely on urlLabel_Click ignoring it, which is probably so but still has to be checked.

Reopening is a less obvious case. The owner keeps a dialog that OK has hidden and only replaces one dismissed by its close box, so the same object can be shown again. If the user tabs to the link and presses Escape, the focus would stay on the link, and Enter would open a web page the next time. Connecting the dialog's rejected signal to a focus change on OK prevents this. The comment on the default button also has to say that Enter belongs to the link while the link has the focus.

A test should build the dialog with a recording callback and send key presses to the child named urlLabel. Return, keypad Enter and Space should each record the address once, while a repeated Return should record nothing and leave the dialog visible. The copy shortcut should put exactly the label's text on the clipboard. A left release inside the label should still call the callback, and a release outside it or with the right button should not. After Escape with the link focused, showing the dialog again should give the focus to Command1.

@@ -3,18 +3,26 @@
  * button, and a frame holding a credit line and a clickable link. The constructor creates every
  * widget, lays them out in a grid, then fills the title through Form_Load. OK only hides the
  * dialog, while closing it by the window's close box sets a flag that the owner reads after exec
- * returns. The link is a plain label: an event filter on it turns a left-button release into a
- * call of the openLink callback with the label's text.
+ * returns. The link is a plain label: an event filter on it turns a left-button release, or Enter
+ * or Space while the link has the focus, into a call of the openLink callback with the label's
+ * text. The same filter copies that text on the copy shortcut and shows a context menu that offers
+ * both opening and copying.
  */
 #include "form2.h"
 
 #include "program_version.h"
 #include "shell/program_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +40,8 @@
 constexpr QStringView kOkCaption = u"OK";
 constexpr QStringView kMakerLine = u"Torvanu 開発チーム";
 constexpr QStringView kCreditLine = u"ランナーのためのペース計算と大会記録";
+constexpr QStringView kOpenLinkCaption = u"リンクを開く";
+constexpr QStringView kCopyLinkCaption = u"リンクのアドレスをコピー";
 constexpr QStringView kIconResource = u":/torvanu.png";
 constexpr int kIconSize = 32;
 constexpr int kVersionPointSize = 12;
@@ -48,6 +58,40 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(programFont(kLabelPointSize));
     return label;
+}
+
+// The keys that open the focused link: Enter on either part of the keyboard, and Space.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // Enter on the numeric pad arrives with KeypadModifier set; any other modifier makes the press
+    // a different command, which is not the link's to take.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the link's address, which is the label's text, on the clipboard.
+void copyLinkAddress(const QLabel& link)
+{
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// A label draws no focus mark of its own, so the focused link takes the selection colours. Only
+// colours change, since a frame would alter the size hint and with it the size of the dialog.
+void showLinkFocus(QLabel& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -78,9 +122,13 @@
 
     auto* command1 = new QPushButton(kOkCaption.toString(), this);
     command1->setObjectName(u"Command1"_s);
-    // As the default button, OK is what Enter presses, and it only hides the dialog.
+    // As the default button, OK is what Enter presses unless the link has the focus, and it only
+    // hides the dialog.
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Escape can leave the focus on the link. The dialog may be shown again, so the focus returns
+    // to OK and Enter does not open the link by surprise.
+    connect(this, &QDialog::rejected, command1, [command1] { command1->setFocus(); });
 
     auto* shape1 = new QFrame(this);
     shape1->setObjectName(u"Shape1"_s);
@@ -103,6 +151,8 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_urlLabel->setPalette(linkPalette);
     m_urlLabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click on it leaves the focus where it was.
+    m_urlLabel->setFocusPolicy(Qt::TabFocus);
     m_urlLabel->installEventFilter(this);
 
     auto* frameLayout = new QVBoxLayout(shape1);
@@ -151,8 +201,12 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_urlLabel)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
     // A click is a release of the left button over the label, as for a button.
-    if (watched == m_urlLabel && event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         // The cast is sound because only QMouseEvent carries the MouseButtonRelease type checked
         // above.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -164,6 +218,44 @@
             // Returning true consumes the release, so the label does not handle it as well.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLinkAddress(*m_urlLabel);
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A held key opens the link once. Its repeats are consumed too, since the dialog would
+            // take an Enter that gets through as a press of OK.
+            if (!key->isAutoRepeat())
+                urlLabel_Click();
+            return true;
+        }
+        break;
+    }
+    // Sent for a right click on the link and for the Menu key while the link has the focus.
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction =
+            menu->addAction(kOpenLinkCaption.toString(), this, &Form2::urlLabel_Click);
+        openAction->setEnabled(static_cast<bool>(m_openLink));
+        menu->addAction(kCopyLinkCaption.toString(), this,
+                        [this] { copyLinkAddress(*m_urlLabel); });
+        menu->popup(request->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not consumed: the label still does its own focus handling.
+        showLinkFocus(*m_urlLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
